The MNP statistics tests check the requests that go out, but they do not check what a sense brings back. The recording device in the tests reports success without putting any statistics into the block, so a sense that loses its reply would still pass. Let the device answer a sense with statistics, and check that the caller reads them, also when the same sense is sent again. Also cover reading a block, clearing its predictive-failure count and writing it back with the other bytes intact, because this write-back depends on a faithful read.

Recorder::Send keeps a copy of the request and of its data block, then returns true. It never writes to request.data, although DeviceInterfaces.h allows Send to write the result fields and the data block. A real sense gets its statistics through that block, so in these tests the inbound half of the exchange does not happen.

The effect is easy to see with the resend test. It builds SenseMNPStatistics for drive 131 with set 0 and sub-function 2, performs it, switches to sub-function 8 and performs it again. Both calls return true, and both block numbers are checked. BlockCommand starts a data-in block as zeros, so after either call GetData()[208] is 0. If the command kept a different block from the one the device filled, nothing here would notice.

I give Recorder an optional reply, held as a vector of bytes that is empty by default. For a data-in request, which has direction 0, Send copies the reply into the block. An empty reply leaves the block alone, so a test that sets none behaves as it does today. The alternative is a second device class just for replies, but it would have to repeat all the overrides of BMICDevice, and the write-back case needs both recording and answering on one device.

The order inside Send matters. The data vector is meant to hold what the command sent, so the copy into data comes first and the reply is written afterwards. With the opposite order, the record of a sense would show the device's own answer, and any check on the outgoing bytes would lose its meaning. I put a short comment there, since the two steps look interchangeable.

The reply is copied only when its size equals request.length. That single comparison covers the empty reply and also prevents a write past the block if someone later sets a reply of another size. The cost is that a mismatched reply is dropped silently. However, the block then keeps its earlier contents, so a check on the returned bytes should fail and reveal the mistake. The statistics block is 512 bytes, and SenseMNPStatisticsTrait has no length offset, so a sense goes out once with 512 bytes and needs no sizing probe.

For the contents I want more than one marked byte. A small helper, StatisticsReply, builds 512 bytes where each byte is its index modulo 251, and then places the given value at kMnpPredictiveFailureOffset. Because 251 does not divide 256 or 512, a block shifted by half its length would not compare equal. The command header already defines that offset as 208, so the table test, which writes the literal 208 when it prepares its block, can use the constant too. Then the prepared block and the replies agree on which field they mean.

The table test gets its check in the branch that builds the sense, because the command object goes out of scope at the end of that branch. The device answers with a count of 9, and the caller must find 9 in GetData() at the offset. Under the present lines the value there would be 0. Since the branch uses c.drive, the check applies to whichever drive a sense row in the table names. The two write branches stay as they are, because they have no data coming back.

The resend test needs two different answers, or a stale block would satisfy the second check. The first reply carries 3 and the second carries 4. After the first Perform the caller must read 3, and after SetSubfunction(8) and the second Perform it must read 4. That pins down that a repeated sense replaces the old statistics, which the block numbers alone do not show. The existing expectations on the number of requests and on both block numbers remain.

The new test follows the read and write-back that SetMNPStatistics exists for. It senses drive 5 with a count of 9 and compares the whole block with the reply. It then sets the count to 0 through Data() and passes that structure to SetMNPStatistics with sub-function 8. The second request must have opcode 0xF3 and block number 0x05000800, and its 512 bytes must equal StatisticsReply(0). Comparing the full vector catches a lost or moved byte anywhere in the block, which a check at offset 208 would miss.

I do not add failing replies or retries here. BmicCommand waits 2000 ms before it repeats a retryable command, so such a case would probably need a controlled clock, and it concerns the command base more than these statistics. All the expectations follow from the existing headers: both traits use NoByteOrderChange, and the write command copies the caller's structure when it is constructed. Production code therefore needs no change.

@@ -15,6 +15,9 @@
  public:
   std::vector<BmicRequest> sent;
   std::vector<std::vector<uint8_t>> data;
+  // The block a data-in request of the same length is answered with; empty
+  // leaves the request's block untouched.
+  std::vector<uint8_t> reply;
 
   uint8_t GetFlag() override { return 1; }
   uint16_t GetMaxLogicalDrives() override { return 64; }
@@ -23,15 +26,28 @@
     sent.push_back(request);
     const uint8_t* bytes = static_cast<const uint8_t*>(request.data);
     data.emplace_back(bytes, bytes + request.length);
+    // Answered only now: data holds the block as it was sent.
+    if (request.direction == 0 && reply.size() == request.length) {
+      std::memcpy(request.data, reply.data(), reply.size());
+    }
     return true;
   }
   uint32_t GetTransferSize(const uint8_t&) override { return 0; }
   void SetTransferSize(const uint8_t&, const uint32_t&) override {}
 };
 
+// A statistics block with the given predictive-failure count (below 256);
+// every other byte follows from its position.
+std::vector<uint8_t> StatisticsReply(uint8_t predictiveFailures) {
+  std::vector<uint8_t> reply(512);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i % 251);
+  reply[kMnpPredictiveFailureOffset] = predictiveFailures;
+  return reply;
+}
+
 TEST(MnpStatisticsCommands, RequestsCarryDriveSetAndSubFunction) {
   ControllerBlock<512> block{};
-  block.bytes[208] = 7;
+  block.bytes[kMnpPredictiveFailureOffset] = 7;
   const struct {
     const char* name;
     uint16_t drive;
@@ -57,8 +73,10 @@
       ResetMNPStatistics command(c.drive, 0, 0x84, block);
       sent = command.Perform(controller);
     } else {
+      controller.reply = StatisticsReply(9);
       SenseMNPStatistics command(c.drive, 1, 2);
       sent = command.Perform(controller);
+      EXPECT_EQ(9, command.GetData()[kMnpPredictiveFailureOffset]);
     }
     ASSERT_TRUE(sent);
     ASSERT_EQ(1u, controller.sent.size());
@@ -78,12 +96,35 @@
 TEST(MnpStatisticsCommands, ASenseSentAgainCarriesTheNewSubFunction) {
   Recorder controller;
   SenseMNPStatistics sense(131, 0, 2);
+  controller.reply = StatisticsReply(3);
   ASSERT_TRUE(sense.Perform(controller));
+  EXPECT_EQ(3, sense.GetData()[kMnpPredictiveFailureOffset]);
   sense.SetSubfunction(8);
+  // The second reply replaces the first in the caller's block.
+  controller.reply = StatisticsReply(4);
   ASSERT_TRUE(sense.Perform(controller));
+  EXPECT_EQ(4, sense.GetData()[kMnpPredictiveFailureOffset]);
   ASSERT_EQ(2u, controller.sent.size());
   EXPECT_EQ(0x83000200u, controller.sent[0].blockNumber);
   EXPECT_EQ(0x83000800u, controller.sent[1].blockNumber);
 }
 
+TEST(MnpStatisticsCommands, ASensedBlockIsWrittenBackWithOnlyTheCountCleared) {
+  Recorder controller;
+  controller.reply = StatisticsReply(9);
+  SenseMNPStatistics sense(5, 0, 2);
+  ASSERT_TRUE(sense.Perform(controller));
+  ASSERT_EQ(512u, sense.GetDataSize());
+  const std::vector<uint8_t> sensed(sense.GetData(), sense.GetData() + sense.GetDataSize());
+  EXPECT_EQ(controller.reply, sensed);
+
+  sense.Data()->bytes[kMnpPredictiveFailureOffset] = 0;
+  SetMNPStatistics writeBack(5, 0, 8, *sense.Data());
+  ASSERT_TRUE(writeBack.Perform(controller));
+  ASSERT_EQ(2u, controller.sent.size());
+  EXPECT_EQ(0xF3, controller.sent[1].opcode);
+  EXPECT_EQ(0x05000800u, controller.sent[1].blockNumber);
+  EXPECT_EQ(StatisticsReply(0), controller.data[1]);
+}
+
 }  // namespace
